The save queue tests barely cover writes that fail. The test writer can only fail one fixed path, so no test shows a file whose write fails once and then succeeds. The burst test expects every write it sees to count as written. Please cover failed writes in these situations: in a burst with other texts waiting, before and after a good write of the same file, while the queue is being destroyed or stopped, and for a text written after Stop. A failed save that blocks later saves, or is reported wrongly, can cost a player progress. The queue itself should not change.

The test writer decides whether a write succeeds by its path alone: it returns false for the path "fails" and true for anything else. A given file therefore either always fails or never does. A real disk does not behave like that, because a write of a file can fail once and the next write of the same file can go through. With the present return expression no test can set up that sequence.

This matters because WriteAndWait is documented as reporting whether the last write of a path succeeded, and the queue keeps a result for each path in lastResult_. A queue that recorded only the first result of a path and never updated it would still pass the present WriteAndWait test. There, "g" succeeds both times and "fails" is written just once, so no path ever changes its result.

The burst test has a related gap. It compares counts.written with c.expected.size(), which is right only while every expected write succeeds. The header defines written as writes that succeeded and counts failures separately in failed. If I put a failing text into that table without another change, the written check would be wrong, not the queue. The table needs to state how many of its expected writes fail.

I want the failure tied to the text as well as to the path. Making the writer also return false for the text "bad" keeps the existing path rule and lets one file fail and then recover. The alternative is a switch on HeldWriter, in the manner of Hold and Release, that makes the next write fail. That would depend on which write the queue's thread reaches next, whereas a marker in the text travels with the write it is meant for, and it also shows up in the recorded list, so a wrong order is easy to read in a failed comparison.

The failing write is still recorded before the writer returns, so the list includes it. Take "g" with "bad" as an example. Under the present expression the path is not "fails", so the writer returns true and the write counts as a success. Under the new expression the same call returns false, while "g" with "2" still returns true. For "fails" with "1" the answer is false both before and after.

For the burst table I add a failed field to Case with a default of zero, placed after replaced, so the rows already in the table keep their meaning. The check on written becomes c.expected.size() minus c.failed, with a separate check on counts.failed. For the existing rows this asks for the same written count as today and, in addition, for zero failures. The comment above that check says a submitted text is either written or replaced, which stops being true, so it has to name failure as a third outcome.

Three rows cover the burst situations. In the first, "g" with "bad" is held while "fails" and "l" wait, so two failures in a row stand ahead of a good file. All three texts must be written in order, with 0 replaced, 2 failed and 1 written. In the second row "g" fails while in progress, with "2" and then "3" submitted behind it. The text "3" replaces "2", so the queue writes "bad" and "3" and counts 1 replaced, 1 failed and 1 written, which makes up the 3 submitted. The old formula would have demanded 2 written for that row, although only one write succeeds.

The third row turns this round: "bad" is waiting when "2" arrives for the same file. It must be dropped like any other waiting text, so the writer never sees it and the failure count stays at zero. The row pins down that a failure is counted when a write happens, not when a text is handed over.

For WriteAndWait I add a test that writes "g" three times with the texts "1", "bad" and "2", and expects true, false and true. The first change of result shows that an earlier success does not hide a failure, and the second shows that a failure does not stick to the file. The test then submits "g" with "bad" and calls WriteAndWait for "l" straight away. That failure belongs to "g", so the answer for "l" must be true. Whether the "g" write starts before or after "l" is handed over makes no difference to the order, because the two files cannot replace each other. In the existing test I also check that the two good writes of "g" are counted as written beside the one failure.

The end of the queue needs its own cases, since there the remaining texts get their last chance. One test holds a failing write of "g", queues "fails" and "l" behind it, releases the writer and lets the queue go out of scope. The list read afterwards must contain all three in order. If the thread gave up on the first failure, "l" would be missing. The wait for the first started write stays in that test, because it makes certain that "g" is already in progress when the others are handed over. I can release from the test thread, since the release comes before the destructor runs and the test thread is not blocked at that point.

The other test calls Stop with a failing text handed over and expects one failure in the counts once Stop returns, with "l" written behind it. After that, texts are written on the caller's thread, so WriteAndWait goes through a different path and has to report the result of that direct write. I expect false for "bad" and true for "2" on the same file, and I check that the last write ran on the calling thread. I leave the counts alone after those direct writes. They are probably updated in the same way, but the header does not say so explicitly, and the returned value is what a caller acts on.

These expectations rest on the contract in the queue's header: one write per text that is not replaced, a result per path, and a complete flush before the thread ends. The implementation of the queue should still be checked against the case after Stop, as that is the one where the writing thread differs. Nothing depends on sleeping or on thread timing, because each list is read only while the first write is held or after a flush, a stop or the destruction of the queue.

@@ -44,9 +44,10 @@
             // Recorded after the hold; a write that has begun but is held does not show up in
             // Written yet.
             writes_.push_back({path.string(), text, std::this_thread::get_id()});
-            // The path "fails" makes a write report failure, though it is recorded like the
-            // others.
-            return path.string() != "fails";
+            // The path "fails" makes every write of that file report failure; the text "bad" does
+            // so for a single write, so the same file can fail once and then recover. Both are
+            // recorded like the others.
+            return path.string() != "fails" && text != "bad";
         };
     }
     void Hold() {
@@ -90,6 +91,7 @@
         std::vector<std::pair<std::string, std::string>> submitted;  // the first one is held while writing
         Written expected;
         std::uint64_t replaced;
+        std::uint64_t failed = 0;  // how many of the expected writes report failure
     };
     // A text already being written is not replaced, only waiting ones are. In the second case l1
     // and g2 wait; l2 replaces l1 and goes to the back, then g3 and l3 do the same to g2 and l2.
@@ -105,6 +107,20 @@
          {{"g", "1"}, {"g", "2"}, {"l", "2"}},
          1},
         {"different files are all written", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, {{"a", "1"}, {"b", "1"}, {"c", "1"}}, 0},
+        {"failures do not hold up the file behind them",
+         {{"g", "bad"}, {"fails", "1"}, {"l", "1"}},
+         {{"g", "bad"}, {"fails", "1"}, {"l", "1"}},
+         0,
+         2},
+        {"the newest text is written after a failed one",
+         {{"g", "bad"}, {"g", "2"}, {"g", "3"}},
+         {{"g", "bad"}, {"g", "3"}},
+         1,
+         1},
+        {"a text replaced while waiting cannot fail",
+         {{"g", "1"}, {"g", "bad"}, {"g", "2"}},
+         {{"g", "1"}, {"g", "2"}},
+         1},
     };
     for (const Case& c : cases) {
         HeldWriter writer;
@@ -123,9 +139,10 @@
         const SaveQueue::Counts counts = queue.counts();
         EXPECT_EQ(counts.submitted, c.submitted.size()) << c.name;
         EXPECT_EQ(counts.replaced, c.replaced) << c.name;
-        // Submitted texts are either written or replaced: in the first case 4 submitted are 2
-        // written and 2 replaced.
-        EXPECT_EQ(counts.written, c.expected.size()) << c.name;
+        // Submitted texts are written, fail or are replaced: in the first case 4 submitted are 2
+        // written and 2 replaced. A failed write is in the expected list but not in `written`.
+        EXPECT_EQ(counts.failed, c.failed) << c.name;
+        EXPECT_EQ(counts.written, c.expected.size() - c.failed) << c.name;
     }
 }
 
@@ -148,6 +165,21 @@
     EXPECT_TRUE(queue.WriteAndWait("g", "2")) << "another file's failure is not this one's";
     EXPECT_EQ(writer.Written(), (Written{{"g", "1"}, {"fails", "1"}, {"g", "2"}}));
     EXPECT_EQ(queue.counts().failed, 1u);
+    EXPECT_EQ(queue.counts().written, 2u);
+}
+
+TEST(SaveQueue, WriteAndWaitReportsTheLatestWriteOfTheFile) {
+    HeldWriter writer;
+    SaveQueue queue(writer.Function());
+    EXPECT_TRUE(queue.WriteAndWait("g", "1"));
+    EXPECT_FALSE(queue.WriteAndWait("g", "bad")) << "an earlier success must not hide this failure";
+    EXPECT_TRUE(queue.WriteAndWait("g", "2")) << "an earlier failure must not stick to the file";
+    // This failure may come while the caller waits for l, but it belongs to g.
+    queue.Submit("g", "bad");
+    EXPECT_TRUE(queue.WriteAndWait("l", "1"));
+    EXPECT_EQ(writer.Written(), (Written{{"g", "1"}, {"g", "bad"}, {"g", "2"}, {"g", "bad"}, {"l", "1"}}));
+    EXPECT_EQ(queue.counts().failed, 2u);
+    EXPECT_EQ(queue.counts().written, 3u);
 }
 
 TEST(SaveQueue, EndingWritesEverythingStillWaiting) {
@@ -188,5 +220,35 @@
     }
 }
 
+TEST(SaveQueue, DestructionWritesWhatWaitsBehindAFailure) {
+    HeldWriter writer;
+    {
+        SaveQueue queue(writer.Function());
+        writer.Hold();
+        queue.Submit("g", "bad");
+        writer.WaitForStarted(1);
+        // One failure is in progress and another one stands ahead of l.
+        queue.Submit("fails", "1");
+        queue.Submit("l", "1");
+        writer.Release();
+    }
+    EXPECT_EQ(writer.Written(), (Written{{"g", "bad"}, {"fails", "1"}, {"l", "1"}}));
+}
+
+TEST(SaveQueue, FailuresAreReportedDuringAndAfterStop) {
+    HeldWriter writer;
+    SaveQueue queue(writer.Function());
+    queue.Submit("g", "bad");
+    queue.Submit("l", "1");
+    queue.Stop();
+    EXPECT_EQ(queue.counts().failed, 1u);
+    EXPECT_EQ(writer.Written(), (Written{{"g", "bad"}, {"l", "1"}}));
+    // From here on the caller's thread writes, and the result must still be that write's own.
+    EXPECT_FALSE(queue.WriteAndWait("l", "bad"));
+    EXPECT_TRUE(queue.WriteAndWait("l", "2"));
+    EXPECT_EQ(writer.Written(), (Written{{"g", "bad"}, {"l", "1"}, {"l", "bad"}, {"l", "2"}}));
+    EXPECT_EQ(writer.Writes().back().thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace engine
